The lenient and exact readings of a version text differ on plus signs, yet the exact parse has no check for signed numbers. The 32-bit limit is barely covered in either reading. Extend the tests so that a mix-up between the two readings shows up.

The exact parse is documented as taking two or three pieces of ASCII digits alone, with no plus sign, while the lenient triple accepts one plus before a number. Today the triple table has a signed row, "+1.2", but the refused texts for `parse_minecraft_version` contain no sign at all. If the exact parse started reading its pieces through `read_version_number`, which allows one plus, no input in that list would notice. The comment above the list adds to the confusion: it speaks of "readable" pieces, although a signed piece is readable for the triple and must still be refused here.

The 32-bit limit has a similar gap. The refused list has "4294967296.1", so only the first piece goes over the limit. The triple table has no number of that size, so nothing there shows that an oversized piece counts as 0 and does not wrap or shift its neighbours.

I keep to the two existing tests, because each already holds the cases for its own reading. The sign deserves a direct comparison, so I run both functions on the same three texts, with the plus in a different piece each time. For "1.20.+4" the triple must be 1, 20, 4 and the exact parse must return nothing; at present that text is not tried with either function. Putting both expectations side by side states the difference more clearly than one more entry in the refused list would.

For the limit, the triple table gets "4294967296.1", which must give 0, 1, 0, and "4294967295.1", which must keep its first number. The exact parse gets the largest value in all three places as an accepted text, and one more than that in the second and third places as refused texts. "++1.20" also belongs in the triple table, since a doubled sign makes the piece unreadable and gives 0, 20, 0. These expectations follow from the documented rules, so the parsing code itself needs no change.

@@ -54,6 +54,9 @@
       {"1.20.4", {1, 20, 4}}, {"1.21", {1, 21, 0}},   {"1.20.4-rc1", {1, 20, 0}}, {"+1.2", {1, 2, 0}},
       {"1..2", {1, 0, 2}},    {"1.2.3.4", {1, 2, 3}}, {"", {0, 0, 0}},            {"word", {0, 0, 0}},
       {"1.20 .4", {1, 0, 4}}, {"1.21-pre1", {1, 0, 0}},
+      // Two signs or a number over 32 bits spoil only their own piece.
+      {"++1.20", {0, 20, 0}}, {"4294967295.1", {4294967295u, 1, 0}},
+      {"4294967296.1", {0, 1, 0}}, {"1.20.4294967296", {1, 20, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version_triple(c.text), c.triple) << c.text;
   EXPECT_LT(parse_version_triple("1.20.10"), parse_version_triple("1.21"));
@@ -63,10 +66,20 @@
 TEST(MinecraftVersions, ExactParse) {
   EXPECT_EQ(parse_minecraft_version("1.20"), (VersionTriple{1, 20, 0}));
   EXPECT_EQ(parse_minecraft_version("1.20.4"), (VersionTriple{1, 20, 4}));
-  // Unlike the triple, this parse takes two or three readable pieces and nothing else, so no gap
+  // The largest 32-bit number is accepted in every place.
+  EXPECT_EQ(parse_minecraft_version("4294967295.4294967295.4294967295"),
+            (VersionTriple{4294967295u, 4294967295u, 4294967295u}));
+  // Unlike the triple, this parse takes two or three pieces of digits and nothing else, so no gap
   // is filled with 0 except a missing third number.
-  for (const char* bad : {"1", "", "1..2", "1.20.", "1.20.1.2", "1.20-pre1", " 1.20", "1.x", "4294967296.1"}) {
+  for (const char* bad : {"1", "", "1..2", "1.20.", "1.20.1.2", "1.20-pre1", " 1.20", "1.x", "4294967296.1",
+                          "1.4294967296", "1.20.4294967296"}) {
     EXPECT_FALSE(parse_minecraft_version(bad)) << bad;
+  }
+  // One leading plus is where the two readings part: the triple reads the number behind it, the
+  // exact parse refuses the whole text, whichever piece has the sign.
+  for (const char* with_plus : {"+1.20.4", "1.+20.4", "1.20.+4"}) {
+    EXPECT_EQ(parse_version_triple(with_plus), (VersionTriple{1, 20, 4})) << with_plus;
+    EXPECT_FALSE(parse_minecraft_version(with_plus)) << with_plus;
   }
 }
 
